The node tool tests can click with the wrong tool and not notice. They only check that the world's SelectTool answers true, and it does so whenever the tool box has any current tool, even if the requested command chose nothing. A click that is expected to change nothing can then pass without the intended tool ever being used.

Wherever these tests choose a tool by its command, they should stop before clicking unless the active tool is the node tool that belongs to that command. The failure should say which command went wrong. What the tests expect of the clicks stays as it is.

The tests choose a tool with ASSERT_TRUE(W().SelectTool(...)) and then click or query. That assertion is weaker than it looks. The gesture world's SelectTool answers true if the box's own SelectTool returns a tool, or if the box has a current tool at all. A command that the box doesn't know can therefore still answer true, as long as some other tool is current.

For a click that must change the drawing this is mostly harmless, because a wrong tool would give a different text or a different undo step name. The trouble is a click that should do nothing. If a row expects the text to stay as it was, with no alert and no undo step, many other tools would probably satisfy it too, a selection tool for example. Such a row then passes without showing anything about the node tool it names.

Take command 1146, Change Start Pt, and suppose the box doesn't recognise it and keeps some tool that is not a node tool. Today SelectTool answers true, RunNodeRow goes on to count the message boxes, and the click goes to the wrong tool. With the stricter check, the cast of TEditingView::TheTool() to NodeTool gives nil, the failure reads "command 1146 chose no node tool", and the row stops before its click.

The test that calls FindNodeToolPath already goes a step further, since it casts the active tool to NodeTool and asserts that the result is not nil. One class serves all five operations, though, so the cast alone can't tell Reverse Path from Split Path. If command 1148 left a tool with operation 1 active, the cast would succeed and the test would go on to query it. Comparing operation closes that hole: 1 is not kReversePath, which is 4, so the choice fails with both numbers in the message. When 1148 does give operation 4, the test receives the same tool pointer as before.

I considered making the world's SelectTool strict, so that it answers true only when the box returns a tool. That helper is shared with the other gesture tests, and its second condition is probably there because the box may return nil when the requested tool is already current. Looking at the active tool afterwards avoids that question, because it accepts a tool that was already chosen and rejects a wrong one. It also keeps the change within the node tool tests.

So the fixture class gets one method, ChooseNodeTool, which maps the command to its NodeTool operation, selects it, and inspects the active tool. I write the mapping out with the enum's names instead of deriving it from the tool, because an expectation read back from the object under test would prove nothing. A command missing from the mapping keeps -1. No node tool should have that value, since the constructor is documented to count anything outside 0 to 4 as 0, so a mistyped command fails instead of slipping through.

The method has to return a pointer, and a fatal gtest assertion can only be used in a function that returns void. It therefore records the cause with ADD_FAILURE and answers nil, and each caller wraps it in ASSERT_NE against nullptr, which ends the row or the test there. A wrong choice is reported twice, once with the cause and once by the caller's assertion. I accept that, because the first message carries the command number and the second gives the line of the caller.

All four places that choose a tool by command should go through this method: the table routine, the FindNodeToolPath test, the split test with 1125 and the width profile test with 1148. The order of steps around them matters and stays put. In particular, the table routine and the width profile test still take the baseline text before choosing the tool, while the split test takes it after. No expectation about texts, alerts or undo steps needs to move, and with the commands wired as the tests already assume, every new check should hold.

@@ -36,6 +36,36 @@
 
 class NodeToolsTest : public GestureTest {
 protected:
+    // Chooses the node tool of a command and answers it; nil, with the failure recorded, when any
+    // other tool is active afterwards. The answer of W().SelectTool isn't enough: it is true
+    // whenever the box has a current tool, so a click that should do nothing could pass with a tool
+    // that was never asked for.
+    NodeTool* ChooseNodeTool(std::int32_t command) {
+        int operation = -1;  // no node tool has it, so an unlisted command fails
+        switch (command) {
+            case 1134: operation = NodeTool::kAddNode; break;
+            case 1125: operation = NodeTool::kSplitPath; break;
+            case 1135: operation = NodeTool::kDeleteNode; break;
+            case 1146: operation = NodeTool::kChangeStart; break;
+            case 1148: operation = NodeTool::kReversePath; break;
+            default: break;
+        }
+        if (!W().SelectTool(command)) {
+            ADD_FAILURE() << "command " << command << " chose no tool";
+            return nullptr;
+        }
+        auto* tool = dynamic_cast<NodeTool*>(TEditingView::TheTool());
+        if (!tool) {
+            ADD_FAILURE() << "command " << command << " chose no node tool";
+            return nullptr;
+        }
+        if (tool->operation != operation) {
+            ADD_FAILURE() << "command " << command << " chose operation " << tool->operation << ", not " << operation;
+            return nullptr;
+        }
+        return tool;
+    }
+
     // Restarts the test environment by hand, so steps from one row can't count in the next. A
     // failed ASSERT returns from this method only, and the caller's loop still runs the remaining
     // rows.
@@ -50,7 +80,7 @@
         for (GraphComp* c = W().head; c; c = c->next, ++i) c->Select((row.selected >> i) & 1u);
         W().Repaint();
         const std::string before = UntaggedText();
-        ASSERT_TRUE(W().SelectTool(row.tool));
+        ASSERT_NE(ChooseNodeTool(row.tool), nullptr);
         // The alert checks are relative to this count, so message boxes recorded before the click
         // don't matter.
         const std::size_t alerts = MessageBoxTexts().size();
@@ -152,8 +182,7 @@
     W().view.objects.Append(above);
     SelectChainDeep(W().head, false);
     p5->Select(true);
-    ASSERT_TRUE(W().SelectTool(1148));
-    auto* tool = dynamic_cast<NodeTool*>(TEditingView::TheTool());
+    NodeTool* tool = ChooseNodeTool(1148);
     ASSERT_NE(tool, nullptr);
     PathHit hit;
     // The point is on P5, which runs from x 100 to 160 at y 140, and equally on its copy, so
@@ -188,7 +217,7 @@
     CompList currentList(&current->firstChild);
     W().view.currentLayer = &currentList;
     RSeamOverride<seam::CurrentLayerRefusesObjectsFn> refuse(seam::CurrentLayerRefusesObjects, NodeToolsRefuse);
-    ASSERT_TRUE(W().SelectTool(1125));
+    ASSERT_NE(ChooseNodeTool(1125), nullptr);
     const std::string before = UntaggedText();
     ASSERT_TRUE(W().Run("down 40,20; up 40,20"));
     EXPECT_STREQ(W().undo.UndoActionName(), "Cut Path");
@@ -216,7 +245,7 @@
     p5->SetWidthProfile(2, pairs);
     SelectChainDeep(W().head, false);
     const std::string before = UntaggedText();
-    ASSERT_TRUE(W().SelectTool(1148));
+    ASSERT_NE(ChooseNodeTool(1148), nullptr);
     ASSERT_TRUE(W().Run("down 130,140; up 130,140"));
     EXPECT_STREQ(W().undo.UndoActionName(), "Reverse Path");
     EXPECT_NE(UntaggedText(), before);
